Reading a wave dictionary from a stream loads everything left in the stream into memory, including the chunks before the dictionary and whatever follows it. Writing one builds the whole body and then copies it into a second buffer. For large sound files that is a lot of memory for bytes nobody uses. Reading from a stream should keep only the dictionary's own bytes and, on success, leave the stream right behind that chunk. Writing should build the result in one buffer. Accepted files, error texts and the written bytes must stay as they are.

The stream overload of ReadWaveDictionary is two lines long today: it calls kit::io::ReadRest and hands the resulting vector to the span overload. ReadRest returns everything left in the stream, so the memory needed depends on the size of the file and not on the size of the dictionary. The span overload then passes over chunks of other types and returns at the first dictionary chunk. Whatever comes before or after that chunk is loaded for nothing.

WriteWaveDictionary has a related problem. It fills a vector called body, appends a header to a second vector called chunk, and then inserts the whole body into chunk. At that moment the complete PCM data exists twice, in addition to the samples in the dictionary. The reason is that the header holds the body size, and the present code only knows that size once the body is finished. Neither vector reserves space, so body also reallocates as it grows.

An example shows the cost on the reading side. Take a stream with a chunk of type 5 and a 100-byte body, then a dictionary with one mono wave named "a" that has two samples, then 1,000,000 further bytes. The dictionary body is 4 bytes of count, 13 bytes of fixed fields, 1 byte of name and 4 bytes of samples, which makes 22. The present code loads 112 + 34 + 1,000,000 bytes to use 22 of them. The new code reads two headers, passes over the 100 bytes through a small scratch buffer, and keeps only the 22-byte body. It then stops, with the stream 146 bytes further on.

I want to go chunk by chunk through the stream and not decode the waves directly from it. Direct decoding would save one more buffer, but it would change which fault is reported. Today a dictionary chunk that is longer than the file is refused before its version or body is looked at. A decoder working straight from the stream would meet a bad sample rate or version first and report that instead. If I read the complete body before interpreting it, the order of the checks stays the same.

The FindChunk overload for streams looks tempting, but it returns a single bool. The present code tells apart a file without a dictionary, a header cut short, and a chunk that runs past the end, and each has its own text. I therefore read the 12 header bytes myself and pass what arrived to the span version of ReadChunkHeader. Zero bytes then mean that no dictionary was found, and 1 to 11 bytes mean a broken header, just as bytes.empty() decides it now.

For chunks of other types, Stream::Skip would avoid reading the data at all. However, a skip on a file is probably a seek, and a seek may well succeed past the end. A cut-off foreign chunk would then be reported as a missing dictionary and no longer as a chunk that runs past the end of the file. PassOver reads through a 4096-byte scratch buffer instead, so it notices the end reliably. The bytes still come off the disk, as they do today, but they are not kept.

The size in a header cannot be trusted before the bytes are there. The span overload compares it with the bytes it holds, but a stream gives no such total. ReadChunkBody therefore grows the vector by at most 64 KiB at a time and stops at the first incomplete block. Suppose a dictionary header claims 0x40000000 bytes and only 10 follow. The new code resizes to 65,536 bytes, receives 10, and fails with "chunk 2057 of 1073741824 bytes runs past the end of the file". That is the text the present code gives for the same input.

A read callback may return fewer bytes than requested before the stream ends. ReadFully therefore repeats the call until the buffer is full or a read returns 0, and only the second case counts as the end. The header, the body and the passed-over chunks all go through it, so a stream that delivers one byte at a time behaves like one that delivers whole blocks.

Both overloads now have the same faults to report, and I do not want the texts written twice. FailAtHeader and FailPastEnd hold the header and size messages. ReadDictionaryChunk holds the version check, the call of ReadBody and the clearing of out after a failure. The span overload keeps its loop and its comparisons and calls these helpers. The comment above ReadBody says that ReadWaveDictionary clears the earlier waves, so it has to name ReadDictionaryChunk instead. The stream overload must also clear out at the start, because it no longer gets that from the span overload.

On the writing side the body size can be worked out before anything is written. Each wave takes kWaveHeaderBytes plus its stored name length plus two bytes per stored sample, and the wave count adds four bytes. With that sum the header can go first, and the waves are appended to the same vector after one reserve. The alternative of writing a placeholder size and patching it afterwards would need knowledge of the header layout here, and it would still leave the vector to grow step by step.

The sum and the loop must agree, or the header would lie about the body. StoredNameLength and StoredSamples are therefore used in both places. The first keeps the cut at kMaxWaveNameLength, and the second multiplies FrameCount by the channel count, so a stray sample at the end is left out of both. For a stereo wave with five samples FrameCount gives 2, so four samples are counted and four are written. A channel count of zero or below gives a FrameCount of 0, hence no sample bytes in either place. The earlier example wave gives a body of 22 and a result of 34 bytes, the same bytes as now.

One difference is visible to callers: after a success the stream stands right behind the dictionary chunk and no longer at its end. After a failure it stands wherever the fault was found. core/RwAudio.cpp reads its dictionaries through this overload. It probably closes the stream afterwards and does not depend on the position, but that still has to be checked. The new position is the more useful one, because a second dictionary in the same stream can now be read with a second call.

Tests should pin down that both overloads give the same result and the same error text for the same bytes. Useful cases are an empty input, a header of 5 bytes, a foreign chunk cut short, a dictionary chunk cut short, a wrong version, and a good dictionary behind a foreign chunk. A cut-short dictionary that also has a wrong version is worth adding, because it fixes the order of the checks. A callback stream that returns one byte per read covers the repeated reads.

Two more tests belong to the change itself. One puts a known byte behind the dictionary and reads it from the stream after a successful call, which fixes the new position. The other compares the size word of a written chunk with the length of the result minus 12, using a name longer than 255 bytes and a stereo wave with an odd number of samples. Those are the two inputs where a wrongly calculated body size would show.

@@ -3,6 +3,7 @@
 
 #include "kit/io/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit::audio {
@@ -63,8 +64,27 @@
 // Smallest wave: name length, rate, channels, frame count.
 constexpr size_t kWaveHeaderBytes = 1 + 4 + 4 + 4;
 
+// The length is stored in one byte, hence the cut at 255.
+size_t StoredNameLength(const Wave& wave) {
+    return std::min(wave.name.size(), kMaxWaveNameLength);
+}
+
+// Whole frames only: a stray sample at the end is not stored.
+size_t StoredSamples(const Wave& wave) {
+    return size_t(wave.FrameCount()) * size_t(wave.channels);
+}
+
+// The size of the body that WriteWaveDictionary writes.
+size_t BodyBytes(const WaveDictionary& dictionary) {
+    size_t size = 4; // the wave count
+    for (const auto& wave : dictionary.waves) {
+        size += kWaveHeaderBytes + StoredNameLength(*wave) + StoredSamples(*wave) * 2;
+    }
+    return size;
+}
+
 // Adds each wave to `out` as soon as it is read, so after a failure the earlier ones are still
-// there; ReadWaveDictionary clears them.
+// there; ReadDictionaryChunk clears them.
 bool ReadBody(std::span<const uint8_t> body, WaveDictionary& out, std::string* error) {
     Reader in(body);
     uint32_t count = 0;
@@ -115,6 +135,72 @@
     return true;
 }
 
+// No bytes left means every chunk was passed over without a match; a few left over mean a broken
+// header.
+bool FailAtHeader(std::string* error, size_t left) {
+    return Fail(error, left == 0 ? "no wave dictionary chunk" : "chunk header cut short");
+}
+
+bool FailPastEnd(std::string* error, const kit::io::ChunkHeader& header) {
+    return Fail(error, "chunk " + std::to_string(header.type) + " of " + std::to_string(header.size) +
+                           " bytes runs past the end of the file");
+}
+
+// Expects the complete body. After a failure `out` is empty.
+bool ReadDictionaryChunk(const kit::io::ChunkHeader& header, std::span<const uint8_t> body,
+                         WaveDictionary& out, std::string* error) {
+    if (header.version != kWaveDictionaryVersion) {
+        return Fail(error, "wave dictionary version " + std::to_string(header.version) + " is not 1");
+    }
+    if (!ReadBody(body, out, error)) {
+        out.waves.clear();
+        return false;
+    }
+    return true;
+}
+
+// Fills `buffer` unless the stream ends first, and returns the bytes read. One read may give less
+// than was asked for, so only a read of nothing counts as the end.
+size_t ReadFully(kit::io::Stream& stream, std::span<uint8_t> buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        size_t part = stream.Read(buffer.data() + got, buffer.size() - got);
+        if (part == 0) {
+            break;
+        }
+        got += part;
+    }
+    return got;
+}
+
+// Grows `body` block by block, so that a false size in a header reserves little memory. False when
+// the stream ends first.
+bool ReadChunkBody(kit::io::Stream& stream, uint32_t size, std::vector<uint8_t>& body) {
+    constexpr size_t kBlockBytes = 64 * 1024;
+    while (body.size() < size) {
+        size_t start = body.size();
+        size_t block = std::min(size_t(size) - start, kBlockBytes);
+        body.resize(start + block);
+        if (ReadFully(stream, std::span<uint8_t>(body).subspan(start)) < block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the bytes away rather than calling Skip, so that the end of the stream is noticed.
+bool PassOver(kit::io::Stream& stream, uint32_t size) {
+    uint8_t scratch[4096];
+    while (size > 0) {
+        size_t block = std::min(size_t(size), sizeof(scratch));
+        if (ReadFully(stream, std::span<uint8_t>(scratch, block)) < block) {
+            return false;
+        }
+        size -= uint32_t(block);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWaveDictionary(std::span<const uint8_t> bytes, WaveDictionary& out, std::string* error) {
@@ -123,62 +209,71 @@
     for (;;) {
         kit::io::ChunkHeader header;
         if (!kit::io::ReadChunkHeader(bytes, header)) {
-            // No bytes left means every chunk was passed over without a match; a few left over
-            // mean a broken header.
-            return Fail(error, bytes.empty() ? "no wave dictionary chunk" : "chunk header cut short");
+            return FailAtHeader(error, bytes.size());
         }
         // Compared with what follows the header rather than by adding to the size, which could
         // overflow. It holds for skipped chunks too.
         if (header.size > bytes.size() - kit::io::kChunkHeaderSize) {
-            return Fail(error, "chunk " + std::to_string(header.type) + " of " + std::to_string(header.size) +
-                                   " bytes runs past the end of the file");
+            return FailPastEnd(error, header);
         }
         if (header.type != kWaveDictionaryChunk) {
             // The loop ends only because this moves `bytes` on to the next chunk.
             kit::io::SkipChunk(bytes);
             continue;
         }
-        if (header.version != kWaveDictionaryVersion) {
-            return Fail(error, "wave dictionary version " + std::to_string(header.version) + " is not 1");
-        }
-        if (!ReadBody(bytes.subspan(kit::io::kChunkHeaderSize, header.size), out, error)) {
-            out.waves.clear();
-            return false;
-        }
-        return true;
+        return ReadDictionaryChunk(header, bytes.subspan(kit::io::kChunkHeaderSize, header.size), out, error);
     }
 }
 
 bool ReadWaveDictionary(kit::io::Stream& stream, WaveDictionary& out, std::string* error) {
-    std::vector<uint8_t> bytes = kit::io::ReadRest(stream);
-    return ReadWaveDictionary(std::span<const uint8_t>(bytes), out, error);
+    // Makes the same checks in the same order as the overload above, but keeps only the
+    // dictionary's body in memory and leaves the stream right behind it.
+    out.waves.clear();
+    for (;;) {
+        uint8_t headerBytes[kit::io::kChunkHeaderSize] = {};
+        size_t got = ReadFully(stream, headerBytes);
+        kit::io::ChunkHeader header;
+        if (!kit::io::ReadChunkHeader(std::span<const uint8_t>(headerBytes, got), header)) {
+            return FailAtHeader(error, got);
+        }
+        if (header.type != kWaveDictionaryChunk) {
+            if (!PassOver(stream, header.size)) {
+                return FailPastEnd(error, header);
+            }
+            continue;
+        }
+        std::vector<uint8_t> body;
+        if (!ReadChunkBody(stream, header.size, body)) {
+            return FailPastEnd(error, header);
+        }
+        return ReadDictionaryChunk(header, body, out, error);
+    }
 }
 
 // Expects non-null wave pointers. Rates and channel counts are written as they are, so a wave
 // outside the reader's limits gives a chunk the reader refuses.
 std::vector<uint8_t> WriteWaveDictionary(const WaveDictionary& dictionary) {
-    std::vector<uint8_t> body;
-    PutU32(body, uint32_t(dictionary.waves.size()));
+    // The header holds the body's size, so that is worked out before anything is written.
+    size_t bodyBytes = BodyBytes(dictionary);
+    std::vector<uint8_t> chunk;
+    chunk.reserve(kit::io::kChunkHeaderSize + bodyBytes);
+    kit::io::AppendChunkHeader(chunk, {kWaveDictionaryChunk, uint32_t(bodyBytes), kWaveDictionaryVersion});
+    PutU32(chunk, uint32_t(dictionary.waves.size()));
     for (const auto& wave : dictionary.waves) {
-        // The length is stored in one byte, hence the cut at 255.
-        size_t nameLength = std::min(wave->name.size(), kMaxWaveNameLength);
-        body.push_back(uint8_t(nameLength));
-        body.insert(body.end(), wave->name.begin(), wave->name.begin() + long(nameLength));
-        PutU32(body, uint32_t(wave->sampleRate));
-        PutU32(body, uint32_t(wave->channels));
+        size_t nameLength = StoredNameLength(*wave);
+        chunk.push_back(uint8_t(nameLength));
+        chunk.insert(chunk.end(), wave->name.begin(), wave->name.begin() + long(nameLength));
+        PutU32(chunk, uint32_t(wave->sampleRate));
+        PutU32(chunk, uint32_t(wave->channels));
         // FrameCount rounds down, and the loop below writes exactly that many frames, so count and
         // data agree even if a stray sample is left at the end.
-        PutU32(body, wave->FrameCount());
-        for (size_t s = 0; s < size_t(wave->FrameCount()) * size_t(wave->channels); ++s) {
+        PutU32(chunk, wave->FrameCount());
+        for (size_t s = 0; s < StoredSamples(*wave); ++s) {
             uint16_t value = uint16_t(wave->samples[s]);
-            body.push_back(uint8_t(value));
-            body.push_back(uint8_t(value >> 8));
-        }
-    }
-    std::vector<uint8_t> chunk;
-    // The header holds the body's size, so the body has to be finished first.
-    kit::io::AppendChunkHeader(chunk, {kWaveDictionaryChunk, uint32_t(body.size()), kWaveDictionaryVersion});
-    chunk.insert(chunk.end(), body.begin(), body.end());
+            chunk.push_back(uint8_t(value));
+            chunk.push_back(uint8_t(value >> 8));
+        }
+    }
     return chunk;
 }
 
